The print plane tests check the side offset only as a latched register value. The test over the paper widths and side settings stops right after plane set-up, so no line of a shifted page or of a 1548-dot page is burnt there. The tests that do burn pages compare a line's words without regard to the dots they land on.

Please have these tests burn the pages and compare what the head's 1920 dots took, for the four width and side cases, for all four planes under a side setting, and for the combined sheet.

The side offset decides which of the head's 1920 dots a page's words reach. SideOffsetCentresThePrintOnTheHead sets up plane 1 for four pairs of width and side setting, then reads LatchedSideOffset and register 0x2C. After that it calls g_cLinePrint.Stop and releases the pages. No feed pulse runs in between, so the test proves that two numbers are right and says nothing about a burnt line.

The two tests that do look at burnt lines have the complementary gap. BurntLinesAreThePageBitForBit and CombinedSheetPrintsItsImagesAndTheGapBetween both cut a burnt line to its first kWidth words and compare those with PageLine. That is a comparison in page coordinates. The combined-sheet comparisons would pass just as well if the whole sheet landed ten dots to the left.

The head model already offers the right view. HeadFpga::HeadDots takes a BurntLine and returns the 1920 dots with the line's first `width` words placed from its side offset on, and every other dot 0. A BurntLine carries the width and the latched side offset that applied to it, so the result depends on each line's own values and not on what a register holds when the test happens to look.

For the expected side I want one small function, OnHead, which puts a vector of words on a blank head at a given offset. Its default is the centred position of a 6-inch page, (1920 - 1844) / 2, which is 38. The literal 38 that the bit-for-bit test expects of run.side_offset stays where it is, so the derived constant is still held against an independently written number.

To burn pages in the side-offset test I have to feed a plane that is already set up. RunPlane does both steps at once, and calling it there would move the register checks from directly after SetupPlane to after the whole plane. I prefer to keep those checks at their present moment, so I split the feeding half out as FeedPlane and let RunPlane call SetupPlane and then FeedPlane.

The plane-timing test contains the same feed loop written out, with a limit of 120000 ms where RunPlane has 60000. If FeedPlane takes the limit as a parameter that defaults to 60000, that test can use it too. It then also gains the assertion that the state is kJobPlaneDone after the feed has stopped. The recording flag is still switched on before the feed and off after it, so the recorded states cover the same stretch.

Take the third case, width 1844 with a side setting of 20. Today the test sees 58 in the latch and 1844 in register 0x2C, and moves on. With the page burnt, line 0 must show 0 at dot 57, the page's first word at dot 58 and its last word at dot 1901. The bench's Dot function makes that first word 63892 for seed 3, plane 1, line 0, so a shift by a single dot cannot go unnoticed.

The fourth case, 1548 dots on the 5-inch ribbon, gains the most. Its offset is 186, so the page has to occupy dots 186 to 1733. PageLine already accepts a width, but neither burnt-line comparison passes one. Comparing all 100 lines of this page also checks that the line printer steps through the bank by the narrow page's width. If it stepped by 1844 words, line 0 would still match and line 1 would fail.

The cases run one after the other in a single job, and the head's record grows across them. The first three pages would hold the same dots if they shared a seed, so a line left over from an earlier case could pass. I therefore derive the seed from the number of runs recorded so far plus one, which gives 1 to 4. After the feed the record must hold exactly that many runs, and the last one belongs to the current case.

A job without the extra-lines byte should burn as many colour lines as the page is high. The timing test relies on this for plane 0 with 2434 lines, so I expect 100 lines of plane 1 here. I assert the count before I index into the run, because a short run would otherwise make the loop read past the end of run.lines.

The side-offset test only ever uses plane 1, but on paper the four planes have to register with each other. A colour or an overcoat at another offset would be a visible fault. So I add a test that prints all four planes with a side setting of 20 and expects 58 for each. It uses a 200-line page with kExtendLinesOn, for which the bit-for-bit test already fixes the geometry: 212 colour lines from line 0, and 188 overcoat lines from line 6.

In the combined-sheet test the change of view is purely stricter. The side setting is at its default there, so the images, the twelve blank colour lines and the overcoat's 420 gap line all have to sit at offset 38. For the gap line this means that 420 covers dots 38 to 1881 and that the dots beside the page are 0. Until now only the first kWidth words of the line were compared with 420, wherever they landed.

There are two limits I want to be clear about. HeadDots returns 0 outside the page by its own definition, so the blank margin does not prove anything about the words the firmware sends past the page width. I also do not assert underruns for the narrow page, since that depends on how many words the line printer sends for it, which still has to be checked. The comparison covers every dot that the page itself reaches, and the existing underrun checks at 1844 dots stay as they are.

No existing expectation gets weaker. In the bit-for-bit test, an 1844-word page at offset 38 ends at dot 1881, inside the head, so comparing all 1920 dots still covers every word that was compared before. The latch and register checks of the side-offset test keep their place and their values. The extra run time should be small, because a plane of 100 image lines at 500 microseconds a line adds 50 ms of virtual time, plus its front and rear dummy lines.

@@ -62,14 +62,19 @@
   return state;
 }
 
-// Sets a plane up and moves the paper until the controller has counted it.
-void RunPlane(uint32_t plane) {
-  ASSERT_EQ(g_cPrintJobCtrl.SetupPlane(plane), 0);
+// Moves the paper until the controller has counted the plane that is set up.
+void FeedPlane(uint32_t plane, int limitMs = 60000) {
   Feed(true, kPulseMicros);
-  for (int ms = 0; JobState() != kJobPlaneDone && ms < 60000; ++ms) dly_tsk(1);
+  for (int ms = 0; JobState() != kJobPlaneDone && ms < limitMs; ++ms) dly_tsk(1);
   Feed(false);
   dly_tsk(5);
   ASSERT_EQ(JobState(), kJobPlaneDone) << plane;
+}
+
+// Sets a plane up and feeds it to its end.
+void RunPlane(uint32_t plane) {
+  ASSERT_EQ(g_cPrintJobCtrl.SetupPlane(plane), 0);
+  FeedPlane(plane);
 }
 
 class PrintPlanes : public ::testing::Test {
@@ -99,6 +104,17 @@
   return words;
 }
 
+// The head's dot where a 6-inch page starts with the side setting at 0.
+constexpr uint16_t kCentredOffset = (board::HeadFpga::kDots - kWidth) / 2;
+
+// A page's line as the head's dots take it: its words from the side offset
+// on, the dots beside the page 0.
+std::vector<uint16_t> OnHead(const std::vector<uint16_t>& words, uint32_t offset = kCentredOffset) {
+  std::vector<uint16_t> dots(board::HeadFpga::kDots, 0);
+  std::copy(words.begin(), words.end(), dots.begin() + offset);
+  return dots;
+}
+
 // Colour planes burn the page's lines and the extra lines from line 0;
 // the overcoat starts 6 lines in and burns 12 lines fewer.
 TEST_F(PrintPlanes, BurntLinesAreThePageBitForBit) {
@@ -121,8 +137,7 @@
       const uint32_t lines = plane == 3 ? 200 - 12 : 200 + 12;
       ASSERT_EQ(run.lines.size(), lines) << plane;
       for (uint32_t i = 0; i < lines; ++i) {
-        const auto& words = burnt[run.lines[i]].words;
-        ASSERT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + kWidth), PageLine(7, plane, first + i))
+        ASSERT_EQ(board::HeadFpga::HeadDots(burnt[run.lines[i]]), OnHead(PageLine(7, plane, first + i)))
             << "plane " << plane << " line " << i;
       }
       uint32_t item0 = 0;
@@ -154,10 +169,7 @@
     g_cPrintJobCtrl.GetLineCount(&pulses);
     EXPECT_EQ(pulses, LinesToSteps(93 + 2434 + 112));
     recording = true;
-    Feed(true, kPulseMicros);
-    for (int ms = 0; JobState() != kJobPlaneDone && ms < 120000; ++ms) dly_tsk(1);
-    Feed(false);
-    dly_tsk(5);
+    FeedPlane(0, 120000);
     recording = false;
     // states[k]: the state after k pulses were counted.
     const auto firstOf = [](uint32_t state) {
@@ -190,13 +202,52 @@
       job.width = c.width;
       job.height = 100;
       g_pCurPrintDataMng->RetireBankPages();
-      ASSERT_EQ(SendPage(job), 0);
+      // Each case burns one run, of a page with dots of its own.
+      const auto& runs = Head().PlaneRuns();
+      const uint32_t seed = static_cast<uint32_t>(runs.size()) + 1;
+      ASSERT_EQ(SendPage(job, 0, seed), 0);
       ASSERT_EQ(g_cPrintJobCtrl.StartPage(), 0);
       ASSERT_EQ(g_cPrintJobCtrl.SetupPlane(1), 0);
       EXPECT_EQ(Head().LatchedSideOffset(), c.offset) << c.width << " " << c.side;
       EXPECT_EQ(Head().Register(0x2C), c.width);
+      FeedPlane(1);
+      ASSERT_EQ(runs.size(), seed);
+      const auto& run = runs.back();
+      EXPECT_EQ(run.width, c.width);
+      EXPECT_EQ(run.side_offset, c.offset) << c.width << " " << c.side;
+      ASSERT_EQ(run.lines.size(), job.height);
+      const auto& burnt = Head().BurntLines();
+      for (uint32_t i = 0; i < job.height; ++i) {
+        ASSERT_EQ(board::HeadFpga::HeadDots(burnt[run.lines[i]]), OnHead(PageLine(seed, 1, i, c.width), c.offset))
+            << c.width << " " << c.side << " line " << i;
+      }
       g_cLinePrint.Stop();
       g_pCurPrintDataMng->ReleaseAllPages();
+    }
+  });
+}
+
+// The colours and the overcoat stay in register under a side setting.
+TEST_F(PrintPlanes, SideSettingMovesEveryPlaneAlike) {
+  Run([] {
+    SettingByNumber(kSettingSide)->Set(20);
+    Job job;
+    job.height = 200;
+    ASSERT_EQ(SendPage(job, kExtendLinesOn, 3), 0);
+    ASSERT_EQ(g_cPrintJobCtrl.StartPage(), 0);
+    for (uint32_t plane = 0; plane < kIppPlanes; ++plane) RunPlane(plane);
+    const auto& runs = Head().PlaneRuns();
+    ASSERT_EQ(runs.size(), 4u);
+    const auto& burnt = Head().BurntLines();
+    for (uint32_t plane = 0; plane < kIppPlanes; ++plane) {
+      const auto& run = runs[plane];
+      EXPECT_EQ(run.side_offset, 58) << plane;
+      const uint32_t first = plane == 3 ? 6 : 0;
+      ASSERT_EQ(run.lines.size(), plane == 3 ? 188u : 212u) << plane;
+      for (uint32_t i = 0; i < run.lines.size(); ++i) {
+        ASSERT_EQ(board::HeadFpga::HeadDots(burnt[run.lines[i]]), OnHead(PageLine(3, plane, first + i), 58))
+            << "plane " << plane << " line " << i;
+      }
     }
   });
 }
@@ -284,19 +335,19 @@
     ASSERT_EQ(runs.size(), 4u);
     const auto& burnt = Head().BurntLines();
     const auto line = [&](uint32_t plane, uint32_t i) {
-      const auto& words = burnt[runs[plane].lines[i]].words;
-      return std::vector<uint16_t>(words.begin(), words.begin() + kWidth);
+      return board::HeadFpga::HeadDots(burnt[runs[plane].lines[i]]);
     };
+    const auto gap = [](uint16_t word) { return OnHead(std::vector<uint16_t>(kWidth, word)); };
     for (uint32_t plane = 0; plane < 3; ++plane) {
       ASSERT_EQ(runs[plane].lines.size(), 612u);
-      EXPECT_EQ(line(plane, 0), PageLine(1, plane, 0));
-      EXPECT_EQ(line(plane, 299), PageLine(1, plane, 299));
-      for (uint32_t i = 300; i < 312; ++i) EXPECT_EQ(line(plane, i), std::vector<uint16_t>(kWidth, 0)) << i;
-      EXPECT_EQ(line(plane, 312), PageLine(2, plane, 0));
-      EXPECT_EQ(line(plane, 611), PageLine(2, plane, 299));
+      EXPECT_EQ(line(plane, 0), OnHead(PageLine(1, plane, 0)));
+      EXPECT_EQ(line(plane, 299), OnHead(PageLine(1, plane, 299)));
+      for (uint32_t i = 300; i < 312; ++i) EXPECT_EQ(line(plane, i), gap(0)) << i;
+      EXPECT_EQ(line(plane, 312), OnHead(PageLine(2, plane, 0)));
+      EXPECT_EQ(line(plane, 611), OnHead(PageLine(2, plane, 299)));
     }
     ASSERT_EQ(runs[3].lines.size(), 600u);
-    for (uint32_t i = 300; i < 312; ++i) EXPECT_EQ(line(3, i), std::vector<uint16_t>(kWidth, 420)) << i;
+    for (uint32_t i = 300; i < 312; ++i) EXPECT_EQ(line(3, i), gap(420)) << i;
     EXPECT_EQ(Head().Underruns(), 0u);
   });
 }
